The hosting tests set the parameters before the first block and hold them for the whole run, so nothing checks what a host hears when it moves a parameter or presses bypass while audio plays. Cover that for both plug-in formats: output before the change must match the in-process processor bit for bit, and the change must be audible afterwards. Bypass must pass the input through while it is on. Both formats should render the same automated audio, and state saved afterwards should hold the new values. Cover mono automation in VST3 too. Failed comparisons with the in-process processor should say where the audio first differs.

The gap starts in `hostedOutput`. It prepares the instance, calls `setValue` for every entry of `settings`, and only then hands over to `processTestSignal`, which runs all the blocks in one loop. A caller has no way to act between two blocks. So the audio comparisons built on it prove that a fixed set of values renders correctly, and say nothing about a value that changes halfway through.

That matters because moving parameters during playback is what a host does most. A format wrapper can pass the fixed comparisons and still deliver a change too early, drop it, or deliver it differently in VST3 and LV2. The shared test header already describes such a scenario: `automationCase()` gives a block number, 12, and the settings to apply just before that block on top of the defaults. The tests in this program should make use of it.

With 8192 samples in blocks of 256, a run has 32 blocks, and block 12 starts at sample 3072. Take the high-frequency parameter, index 0, which is 0.25 in the defaults and 0.4 in the later settings. Under the present lines I can render the run with 0.25 throughout or with 0.4 throughout. With a hook ahead of each block, blocks 0 to 11 run with 0.25 and blocks 12 to 31 run with 0.4.

I add an optional callback to `processTestSignal` that receives the number of the block about to run. An empty callback is the default, so the calls that pass only an instance and a channel count keep their meaning. `hostedOutput` forwards the callback, and a small `automatedOutput` on top of it applies an `AutomationCase`. I prefer a callback to a list of settings changes inside the loop, because the host's bypass control is not always one of the named parameters. In LV2 it is a separate port, which index-and-value settings cannot address.

The next question is what the automated audio can be compared with. The in-process renderer takes one set of values for a run, and I do not know that it accepts a change partway through, so I do not invent an argument for it. The fixed reference is still enough for the first part of the run. Audio before block 12 cannot depend on a change that has not happened yet, so it must equal the fixed render of the starting settings bit for bit.

From block 12 on, the claim is weaker: the output must differ somewhere from that fixed render. This shows that the change arrived, but not that its result is exact. I could demand a difference inside block 12 itself, but how quickly every parameter acts is the processor's business, and I have not established it. Comparing the two formats with each other adds precision. Both already match the same processor for fixed settings, so the same change before the same block should give identical samples, and a change that is one block late in one format alone would show up.

One pair of settings would leave some switches out. I therefore go through all the settings cases and move from each one to the next, with the last wrapping round to the first. The first step, from the defaults to the driven settings, is the header's own automation case. The others switch the soft knee and the tape stage while audio runs, and return a far-off setting to its default. Each later set is completed with the defaults, so nothing from the starting case lingers.

The starting values need care. `kDefaults` holds rounded numbers such as 0.391487, and the parameter defaults are probably equal to them only within a small tolerance. An instance left untouched might therefore not match the reference exactly. For that reason every new run first applies `completeSettings`, including the bypass run and the mono run, so that both sides start from the same floats.

For bypass, the run starts on the defaults, switches the host's bypass control on before block 12 and off again before block 24. Blocks 0 to 11 must equal the processed reference, blocks 12 to 23 must equal the input, and the remainder must differ from the input. The existing bypass test probably supports the middle expectation already. It switches bypass on after `prepareToPlay` and expects the untouched signal from the first sample, which leaves little room for a fade. After bypass goes off I ask only for a difference, since what the compressors remember across the gap is not something I can derive.

These checks compare parts of a run, and the present `memcmp` over the whole buffer cannot do that. The channels lie one after another, so the first twelve blocks of a stereo run are two separate stretches: indices 0 to 3071 and 8192 to 11263. I introduce `sameBlocks`, which walks a range of blocks across all channels. It still compares each float by its bytes, so it stays as strict as before, down to the sign of a zero.

The same helper improves the two existing comparisons with the reference. If sample 3072 of the second channel is wrong today, `memcmp` returns a nonzero number and the failure tells the reader nothing more. `sameBlocks` returns an assertion result that names block 12, sample 3072, channel 1 and both values. For a test about when a change takes effect, the place of the first difference is the most useful fact. I use the helper there for the full 32 blocks, so both checks cover every sample they cover now.

A size mismatch could make a negative check pass for the wrong reason, because `sameBlocks` reports failure when the two outputs cannot be compared. The new tests guard against this by asserting the reference's size first. Each negative check also follows a positive one on output of the same size, and the positive one would fail on a mismatch.

Saved state deserves its own case. After an automated run, a host that stores its project must store the later values and not the starting ones. I save the state once the run has ended, restore it into a fresh instance, run one block so that the values are handed over, and compare both instances with the completed later settings. The tolerance is 1.0e-6, the same as in the round-trip test just above, because state probably keeps values to that precision and not to the last bit.

Mono gets a VST3 test beside the existing mono comparison, with the same two expectations on a single channel. LV2 mono stays out, since the present mono coverage is in VST3 and I would have to check first whether the LV2 build offers that layout. The stereo automation, bypass and state cases go into the parameterised fixture, so they run for both formats. The comparison between the formats stands alone, because it needs an instance of each.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace
@@ -21,6 +22,7 @@
 using namespace korvanta::hosting;
 
 const juce::String kLv2Uri = "urn:vktaudio:korvanta";
+constexpr int kNumBlocks = kNumSamples / kBlockSize;
 
 /** The hosting formats, alive for the whole run as a host's would be. */
 struct Formats
@@ -125,8 +127,12 @@
     return parameterNamed (instance, kParameterNames[(size_t) index]);
 }
 
-/** Runs the test signal through a prepared instance, block by block, as a host's audio thread does. */
-std::vector<float> processTestSignal (juce::AudioPluginInstance& instance, int numChannels)
+/** What a host does between two blocks: called with the number of the block about to run. */
+using BeforeBlock = std::function<void (int block)>;
+
+/** Runs the test signal through a prepared instance, block by block, as a host's audio thread does.
+    beforeBlock, if there is one, is called ahead of each block. */
+std::vector<float> processTestSignal (juce::AudioPluginInstance& instance, int numChannels, const BeforeBlock& beforeBlock = {})
 {
     auto samples = makeTestSignal (numChannels, kNumSamples);
     juce::AudioBuffer<float> block (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), kBlockSize);
@@ -134,6 +140,9 @@
 
     for (int start = 0; start < kNumSamples; start += kBlockSize)
     {
+        if (beforeBlock)
+            beforeBlock (start / kBlockSize);
+
         block.clear();
         for (int c = 0; c < numChannels; ++c)
             block.copyFrom (c, 0, samples.data() + c * kNumSamples + start, kBlockSize);
@@ -147,14 +156,19 @@
     return samples;
 }
 
-std::vector<float> hostedOutput (juce::AudioPluginInstance& instance, int numChannels, const Settings& settings)
-{
-    instance.prepareToPlay (kSampleRate, kBlockSize);
-
+void applySettings (juce::AudioPluginInstance& instance, const Settings& settings)
+{
     for (const auto& [index, value] : settings)
         parameterAt (instance, index)->setValue (value);
-
-    auto output = processTestSignal (instance, numChannels);
+}
+
+/** The output with these settings applied before the first block; beforeBlock may change them later. */
+std::vector<float> hostedOutput (juce::AudioPluginInstance& instance, int numChannels, const Settings& settings, const BeforeBlock& beforeBlock = {})
+{
+    instance.prepareToPlay (kSampleRate, kBlockSize);
+    applySettings (instance, settings);
+
+    auto output = processTestSignal (instance, numChannels, beforeBlock);
     instance.releaseResources();
     return output;
 }
@@ -165,6 +179,37 @@
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
     return instance.setBusesLayout (layout);
+}
+
+/** The output when the host starts with `settings` and applies the automation's just before its block. */
+std::vector<float> automatedOutput (juce::AudioPluginInstance& instance, int numChannels, const Settings& settings, const AutomationCase& automation)
+{
+    return hostedOutput (instance, numChannels, settings, [&] (int block)
+    {
+        if (block == automation.atBlock)
+            applySettings (instance, automation.later);
+    });
+}
+
+/** Whether two outputs are the same, bit for bit, from firstBlock up to but not including
+    endBlock in every channel; if not, the failure names the first sample that differs. */
+::testing::AssertionResult sameBlocks (const std::vector<float>& actual, const std::vector<float>& expected, int firstBlock, int endBlock)
+{
+    if (actual.size() != expected.size() || actual.size() % (size_t) kNumSamples != 0)
+        return ::testing::AssertionFailure() << "cannot compare " << actual.size() << " samples with " << expected.size();
+
+    const auto numChannels = (int) (actual.size() / (size_t) kNumSamples);
+
+    for (int i = firstBlock * kBlockSize; i < endBlock * kBlockSize; ++i)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto index = (size_t) (c * kNumSamples + i);
+            if (std::memcmp (&actual[index], &expected[index], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "first difference in block " << i / kBlockSize << ", sample " << i << ", channel " << c
+                                                     << ": " << actual[index] << " instead of " << expected[index];
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 class PluginHostingTest : public ::testing::TestWithParam<const char*>
@@ -272,6 +317,27 @@
         EXPECT_NEAR (parameterAt (*restored, i)->getValue(), saved[(size_t) i], 1.0e-6f) << kParameterNames[(size_t) i];
 }
 
+TEST_P (PluginHostingTest, StateSavedAfterAutomationHoldsTheLaterSettings)
+{
+    ASSERT_TRUE (setLayout (*instance, 2, 2));
+    const auto& automation = automationCase();
+    automatedOutput (*instance, 2, completeSettings ({}), automation);
+
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    auto restored = instantiate (GetParam());
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    runOneBlock (*restored);
+
+    for (const auto& [index, value] : completeSettings (automation.later))
+    {
+        EXPECT_NEAR (parameterAt (*instance, index)->getValue(), value, 1.0e-6f) << kParameterNames[(size_t) index];
+        EXPECT_NEAR (parameterAt (*restored, index)->getValue(), value, 1.0e-6f) << kParameterNames[(size_t) index];
+    }
+}
+
 TEST_P (PluginHostingTest, HostedAudioEqualsTheInProcessProcessor)
 {
     for (const auto& settingsCase : settingsCases())
@@ -286,7 +352,7 @@
         ASSERT_EQ (expected.size(), (size_t) (2 * kNumSamples));
         const auto output = hostedOutput (*hosted, 2, settings);
 
-        EXPECT_EQ (std::memcmp (output.data(), expected.data(), expected.size() * sizeof (float)), 0);
+        EXPECT_TRUE (sameBlocks (output, expected, 0, kNumBlocks));
         EXPECT_NE (output, makeTestSignal (2, kNumSamples)); // the effect did something
     }
 }
@@ -309,7 +375,76 @@
     instance->releaseResources();
 }
 
+TEST_P (PluginHostingTest, AutomationActsFromItsBlockOnAndNotBefore)
+{
+    const auto& cases = settingsCases();
+    const auto atBlock = automationCase().atBlock;
+
+    // From each case to the next, and from the last back to the first.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& from = cases[i];
+        const auto& to = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+        auto hosted = instantiate (GetParam());
+        ASSERT_NE (hosted, nullptr);
+        ASSERT_TRUE (setLayout (*hosted, 2, 2));
+
+        const auto settings = completeSettings (from.settings);
+        const auto unchanged = referenceOutput (2, settings);
+        ASSERT_EQ (unchanged.size(), (size_t) (2 * kNumSamples));
+        const auto output = automatedOutput (*hosted, 2, settings, { atBlock, completeSettings (to.settings) });
+
+        EXPECT_TRUE (sameBlocks (output, unchanged, 0, atBlock));
+        EXPECT_FALSE (sameBlocks (output, unchanged, atBlock, kNumBlocks)) << "the change was not heard";
+    }
+}
+
+TEST_P (PluginHostingTest, HostsBypassControlActsWhileAudioRuns)
+{
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_TRUE (setLayout (*instance, 2, 2));
+
+    const auto settings = completeSettings ({});
+    const auto processed = referenceOutput (2, settings);
+    ASSERT_EQ (processed.size(), (size_t) (2 * kNumSamples));
+    const auto input = makeTestSignal (2, kNumSamples);
+    const int onBlock = automationCase().atBlock;
+    const int offBlock = 2 * onBlock;
+
+    const auto output = hostedOutput (*instance, 2, settings, [&] (int block)
+    {
+        if (block == onBlock)
+            bypass->setValue (1.0f);
+        else if (block == offBlock)
+            bypass->setValue (0.0f);
+    });
+
+    EXPECT_TRUE (sameBlocks (output, processed, 0, onBlock));
+    EXPECT_TRUE (sameBlocks (output, input, onBlock, offBlock));
+    EXPECT_FALSE (sameBlocks (output, input, offBlock, kNumBlocks)) << "the effect did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostingTest, ::testing::Values ("VST3", "LV2"));
+
+// The reference holds its settings for a whole run, so after a change the two formats
+// are checked against each other.
+TEST (FormatsHosting, BothFormatsRenderTheSameAutomatedAudio)
+{
+    std::vector<std::vector<float>> outputs;
+
+    for (const auto* format : { "VST3", "LV2" })
+    {
+        SCOPED_TRACE (format);
+        auto instance = instantiate (format);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (setLayout (*instance, 2, 2));
+        outputs.push_back (automatedOutput (*instance, 2, completeSettings ({}), automationCase()));
+    }
+
+    EXPECT_TRUE (sameBlocks (outputs[1], outputs[0], 0, kNumBlocks));
+}
 
 //==============================================================================
 TEST (Vst3Hosting, ParameterTextsAreTheProcessorsTexts)
@@ -378,7 +513,23 @@
     const auto expected = referenceOutput (1, settings);
     ASSERT_EQ (expected.size(), (size_t) kNumSamples);
     const auto output = hostedOutput (*instance, 1, settings);
-    EXPECT_EQ (std::memcmp (output.data(), expected.data(), expected.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameBlocks (output, expected, 0, kNumBlocks));
+}
+
+TEST (Vst3Hosting, MonoAutomationActsFromItsBlockOnAndNotBefore)
+{
+    auto instance = instantiate ("VST3");
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (setLayout (*instance, 1, 1));
+
+    const auto& automation = automationCase();
+    const auto settings = completeSettings ({});
+    const auto unchanged = referenceOutput (1, settings);
+    ASSERT_EQ (unchanged.size(), (size_t) kNumSamples);
+    const auto output = automatedOutput (*instance, 1, settings, automation);
+
+    EXPECT_TRUE (sameBlocks (output, unchanged, 0, automation.atBlock));
+    EXPECT_FALSE (sameBlocks (output, unchanged, automation.atBlock, kNumBlocks)) << "the change was not heard";
 }
 
 TEST (Vst3Hosting, BypassParameterIsTheProcessorsBypass)
